The font code steps a pen through a text's glyphs in three separate loops: one measures a kept run, one paints it and one adds up the text width. The run's picture is also allocated and painted in two places, once when the run is made and once when its pixels are needed again. If one copy drifts from the others, a run's box, pixels and width stop agreeing. Please give the pen stepping and the run painting one definition each, and make `TRasterFont::Run` short enough to read as bookkeeping. Results, budget accounting and retry behaviour must stay the same.

The rule for laying out a text is small: start with the pen at 0, decode a code point with `NextCodePoint`, fetch its glyph, place it relative to the pen, then add `gl.advance`. Today this rule is written three times. `PaintRun` has it to copy texels, `TRasterFont::Run` has it to find the bounds `x0`, `y0`, `x1` and `y1`, and `TRasterFont::TextWidth` has it in compressed form to add up the advances.

These copies depend on each other. `PaintRun` writes through `PixelPtr` at offsets computed from its own pen, into a buffer whose size comes from the pen in `Run`. Nothing in the painting loop checks that a glyph lies inside the buffer; it relies on the measuring loop having seen the same pens. If someone later changed the advance in one loop and missed the other, the painting would land in the wrong place or outside the buffer. The three loops agree today, so this is a maintenance weakness and not a present fault.

The second duplication is the picture itself. `Run` calls `CreatePixmap(w, h, PF_RGBA8888)` and then `PaintRun`, and the `remakepixels` lambda does the same pair again with `x0`, `y0`, `w` and `h` captured one by one. The remade pixels have to be identical to the first ones, because they stand in for pixels that were let go once the texture held them. That is easiest to trust when both come from one function.

The third awkwardness is `Run` itself. Between the check on `run.lastframe` and the final return it measures, checks the budget, allocates, paints, fills in the run and installs the remake function, all nested under `if (!run.made)`. The decision about when a run is made is hard to pick out from the work of making it.

I start with the walk. `WalkGlyphs` is a small template that takes the font, the text and a callable, calls it with each glyph and the pen position before that glyph's advance, and returns the final pen. A template fits better than a `std::function` here, because the callables are local lambdas and measuring a text should not pay for type erasure. Returning the pen makes `TextWidth` a single call with an empty callable, since the final pen is exactly the sum of the advances.

The bounds become a `TRunBox` with `left`, `top`, `right` and `bottom`. It starts from the same `INT_MAX` and `INT_MIN` values as the four locals, and its `Empty` is the exact negation of the present `x0 < x1 && y0 < y1`. `MeasureRun` fills it in. `Width`, `Height` and `Texels` are meant to be read only once the box is known not to be empty, because subtracting the initial extremes would overflow; the new code respects that order, as the present code does.

`PaintRun` then takes the box and returns the buffer it allocated, or null where `CreatePixmap` gives none. Whether glyphs share a place goes out through a `bool&`. I considered keeping the boolean result and adding a wrapper that allocates, but that would leave a function that needs a buffer of just the right size, which is the coupling I want to remove. With the box as its only geometry, the size and the offsets cannot disagree.

A worked example shows that the arithmetic is unchanged. Take two glyphs: the first has `left` 1, `top` 4, an 8 by 10 image and `advance` 9; the second has `left` 0, `top` 6, a 7 by 8 image and `advance` 8. The present loop in `Run` gives `x0` 1, `y0` 4, `x1` 16 and `y1` 14, so `w` is 15, `h` is 10 and `texels` is 150. The new box holds the same four values, and `Texels` gives 150. In both versions the second glyph is painted at `ox` 8 and `oy` 2, and `TextWidth` returns 17.

Now let the second glyph have `left` -2 instead. The box runs from 1 to 14, which makes it 13 wide with 130 texels, and the second glyph is painted at `ox` 6 while the first covers columns 0 to 7. If texels that are not clear meet in columns 6 and 7, `single` turns false. Today `Run` then leaves the image empty, counts no texels, marks the run made and returns null. The new code does the same, because `MakeRun` fills in the image only under `run.single` and still sets `run.made`.

The early exits need the most care. When the budget is spent or no buffer can be had, `Run` currently returns null before `run.made` and before `run.lastframe` is updated, so the run stays unmade and can be tried again. `MakeRun` returns false in exactly these two cases, and `Run` answers that with the same immediate null, which leaves `lastframe` alone. I also keep the budget check ahead of the allocation, so a run that does not fit still costs no buffer.

A text of spaces only is the opposite case. No glyph has an image, so the box stays empty, no picture is made, and the run is marked made with `single` still true. `Run` returns a run without an image for it, as now. An empty text behaves the same way on its first pass through `MakeRun`, and `TextWidth` returns 0 for it because the walk never enters its loop.

The remake lambda moves from a member function into a free function, so it can no longer capture `this`. It captures a pointer to the font under the name `owner`, along with a copy of the text and a copy of the box. The lifetime assumption is what it was: the lambda refers to the font whose run it belongs to. The copy of the text still matters, because the caller's `StringView` may be gone by the time the pixels are wanted again. The lambda ignores `single`, as the present one ignores the result of `PaintRun`.

Nothing outside this code has to change. `Run`, `Glyph`, `TextWidth` and `NextCodePoint` keep their signatures, and the helpers stay in the unnamed namespace. The drawing code in Graphics.cpp calls `font.Run` and also fetches glyphs one by one through `NextCodePoint`; I leave that as it is, since sharing the walk with it would mean a new declaration in the header for a loop that also draws.

The tests should pin behaviour and not the helpers. The graphics tests already check that `TextRunTexels` rises when runs are made, falls when texts go undrawn and returns to its starting value, which covers the accounting. Beyond that, the useful checks are that a run blended in one piece matches its glyphs drawn singly, that a frame whose pixels are let go and read again yields the same bytes, and that `TextWidth` equals the sum of the glyph advances, including for a text with a surrogate pair.

@@ -112,6 +112,19 @@
   out.image = MakeImage(pm, FILTEREDIMAGE);
 }
 
+// Calls place(glyph, pen) for the glyph of each code point of a text, pen being its distance from
+// the text's start, and returns the pen after the last glyph: the text's width.
+template <typename Place>
+int WalkGlyphs(TRasterFont& font, StringView text, Place place) {
+  int pen = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TGlyph& gl = font.Glyph(NextCodePoint(text, i));
+    place(gl, pen);
+    pen += gl.advance;
+  }
+  return pen;
+}
+
 // Kept runs: a text not drawn for a second goes, and all fonts' runs together hold at most this
 // many texels (a match's scoreboard and hints take a fifth of it); a font remembers this many
 // texts, made into runs or not.
@@ -120,19 +133,42 @@
 constexpr size_t kMostRuns = 256;
 std::atomic<size_t> runtexels{0};
 
-// The glyphs' texels of a text into pm, whose top-left is (left, top) from the pen: false where
-// two glyphs' texels that are not clear meet.
-bool PaintRun(TRasterFont& font, StringView text, int left, int top, TPixmap& pm) {
-  bool single = true;
-  int pen = 0;
-  for (size_t i = 0; i < text.size();) {
-    const TGlyph& gl = font.Glyph(NextCodePoint(text, i));
+// The box of a text's glyph images from the pen at the top of the line, [left, right) x
+// [top, bottom); empty for a text without a glyph to show, and then without a size.
+struct TRunBox {
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  size_t Texels() const { return (size_t)Width() * (size_t)Height(); }
+};
+
+TRunBox MeasureRun(TRasterFont& font, StringView text) {
+  TRunBox box;
+  WalkGlyphs(font, text, [&box](const TGlyph& gl, int pen) {
+    if (!gl.image) return;
+    box.left = std::min(box.left, pen + gl.left);
+    box.top = std::min(box.top, gl.top);
+    box.right = std::max(box.right, pen + gl.left + gl.image->width);
+    box.bottom = std::max(box.bottom, gl.top + gl.image->height);
+  });
+  return box;
+}
+
+// A new buffer of the box's size with the glyphs' texels of its text; empty where none can be
+// made. single becomes false where two glyphs' texels that are not clear meet, else true.
+PixelBuffer PaintRun(TRasterFont& font, StringView text, const TRunBox& box, bool& single) {
+  PixelBuffer pm = CreatePixmap(box.Width(), box.Height(), PF_RGBA8888);
+  if (!pm) return nullptr;
+  single = true;
+  WalkGlyphs(font, text, [&](const TGlyph& gl, int pen) {
     if (gl.image) {
       const TPixmap& src = *gl.image->frames[0].Pixels();
-      const int ox = pen + gl.left - left, oy = gl.top - top;
+      const int ox = pen + gl.left - box.left, oy = gl.top - box.top;
       for (int y = 0; y < src.height; ++y) {
         const uint8_t* s = src.PixelPtr(0, y);
-        uint8_t* d = pm.PixelPtr(ox, oy + y);
+        uint8_t* d = pm->PixelPtr(ox, oy + y);
         for (int x = 0; x < src.width; ++x, s += 4, d += 4) {
           if (s[3] == 0) continue;
           if (d[3] != 0) single = false;
@@ -140,9 +176,36 @@
         }
       }
     }
-    pen += gl.advance;
-  }
-  return single;
+  });
+  return pm;
+}
+
+// Makes the run of a text: its picture, unless it has no glyph to show or its glyphs share a
+// place. False where the runs' budget is spent or no buffer can be made; the run is then left
+// unmade, to be tried again while the text is drawn.
+bool MakeRun(TRasterFont& font, StringView text, TTextRun& run) {
+  const TRunBox box = MeasureRun(font, text);
+  if (!box.Empty()) {
+    const size_t texels = box.Texels();
+    if (runtexels + texels > kRunBudget) return false;
+    PixelBuffer pm = PaintRun(font, text, box, run.single);
+    if (!pm) return false;
+    if (run.single) {
+      run.left = box.left;
+      run.top = box.top;
+      run.image = MakeImage(pm, FILTEREDIMAGE);
+      run.texels = texels;
+      runtexels += texels;
+      // Its texture holds the texels once made; they are painted again from the glyphs if
+      // ever needed (a new renderer).
+      run.image->frames[0].remakepixels = [owner = &font, kept = String(text), box] {
+        bool single = true;
+        return PaintRun(*owner, kept, box, single);
+      };
+    }
+  }
+  run.made = true;
+  return true;
 }
 
 }  // namespace
@@ -164,40 +227,7 @@
   TTextRun& run = it->second;
   if (!run.made) {
     if (run.lastframe == frame) return nullptr;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN, pen = 0;
-    for (size_t i = 0; i < text.size();) {
-      const TGlyph& gl = Glyph(NextCodePoint(text, i));
-      if (gl.image) {
-        x0 = std::min(x0, pen + gl.left);
-        y0 = std::min(y0, gl.top);
-        x1 = std::max(x1, pen + gl.left + gl.image->width);
-        y1 = std::max(y1, gl.top + gl.image->height);
-      }
-      pen += gl.advance;
-    }
-    if (x0 < x1 && y0 < y1) {
-      const int w = x1 - x0, h = y1 - y0;
-      const size_t texels = (size_t)w * (size_t)h;
-      if (runtexels + texels > kRunBudget) return nullptr;  // tried again while the text is drawn
-      PixelBuffer pm = CreatePixmap(w, h, PF_RGBA8888);
-      if (!pm) return nullptr;
-      run.single = PaintRun(*this, text, x0, y0, *pm);
-      if (run.single) {
-        run.left = x0;
-        run.top = y0;
-        run.image = MakeImage(pm, FILTEREDIMAGE);
-        run.texels = texels;
-        runtexels += texels;
-        // Its texture holds the texels once made; they are painted again from the glyphs if
-        // ever needed (a new renderer).
-        run.image->frames[0].remakepixels = [this, kept = String(text), x0, y0, w, h] {
-          PixelBuffer again = CreatePixmap(w, h, PF_RGBA8888);
-          if (again) PaintRun(*this, kept, x0, y0, *again);
-          return again;
-        };
-      }
-    }
-    run.made = true;
+    if (!MakeRun(*this, text, run)) return nullptr;
   }
   run.lastframe = frame;
   return run.single ? &run : nullptr;
@@ -219,9 +249,7 @@
 }
 
 int TRasterFont::TextWidth(StringView text) {
-  int w = 0;
-  for (size_t i = 0; i < text.size();) w += Glyph(NextCodePoint(text, i)).advance;
-  return w;
+  return WalkGlyphs(*this, text, [](const TGlyph&, int) {});
 }
 
 RasterFont LoadRasterFont(std::vector<uint8_t> data, int size, int style) {
